The Sender cuts its queue at a fixed byte count, so a multi-byte UTF-8 character can be split between two send calls even when all its bytes are already queued. If the second call fails, the device is left with half a character, and the count of bytes sent before the failure points into the middle of it. The sent hook gets the same halves. When the whole character is queued, please keep it in one call, even if that call carries up to three bytes less. Binary data must still go out without delay, and pacing must stay correct.

Run takes its next chunk with `m_Queue.substr(0, m_Chunk)`, and `m_Chunk` comes from `PacedChunk(line)`, which looks only at the line's settings. The cut therefore falls wherever the byte count says, with no regard for the bytes on either side. For plain ASCII that is harmless. For UTF-8 text with accented letters or symbols, the cut can land between the first byte of a character and the rest of it.

Each chunk is a unit that can fail on its own, so the position of the cut matters. On failure the sender records `m_Sent` as the count of bytes before the failed call, holds, and does not queue the chunk again. If the previous chunk ended inside a character, the device already has its first bytes, and the recorded count is no clean place to continue from. OpenCommand drops the queue and resumes after a failure, so the next input would follow a broken character. The hook is also given each sent chunk, and a hook that shows text would probably display the halves badly.

Take a line whose chunk is 64 bytes, which is the smallest value `PacedChunk` returns, and a queue of 62 letters, then the euro sign as E2 82 AC, then more letters. The euro sign occupies indexes 62, 63 and 64. Today the first chunk is the 62 letters plus E2 82, and the second one starts with AC. With the new cut, the first chunk is the 62 letters alone and the second starts with E2 82 AC.

I put the decision in a file-local function, `CutLength`, which takes the queue and the chunk size and returns how many bytes to send. If the queue fits in one chunk, it returns the whole queue size, which is what `substr` gives now. Otherwise it starts at the first byte beyond the cut and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than four bytes. In the example it goes from 64 to 63 to 62, finds E2, works out a length of 3 and an end of 65, and returns 62.

The cut moves only if the byte found can begin a character, the character reaches past the cut, all its bytes are queued, and the bytes after the first are continuation bytes. Otherwise the full chunk size is kept. This matters because the Sender carries arbitrary bytes, not only text. With a long run of 0x80, the search stops at index 61, 0x80 begins no character, and 64 bytes go out as before. Binary data that happens to look like a valid character across the cut gives a slightly shorter chunk, but the bytes and their order are the same.

I considered holding back an incomplete character at the end of the queue until its remaining bytes arrive. I decided against it, because those bytes may never come. Held bytes would keep the queue from becoming empty, and a wait for the sender to drain would run to its deadline. With 62 letters followed by E2 82 and nothing more, the queue is exactly 64 bytes and all of it is sent at once. Only characters that are already complete in the queue are kept whole.

Extending the chunk forward to include the rest of the character would also avoid the split. However, `PacedChunk` has an upper limit of 4096 and is documented as the number of bytes that a failed send leaves in doubt, so going above it would break that promise. Shortening keeps `m_Chunk` as a true maximum, and I note this where `SetLine` assigns it.

A shorter chunk must never become an empty one, since Run would then make no progress. The cut moves back by at most three bytes and the chunk size is at least 64, so this cannot happen with the present sizes. `CutLength` still returns the full chunk size when the search reaches index 0, so it does not depend on that minimum.

The rest of the accounting follows the actual chunk. The erase, `m_InFlight`, the booking in `m_Pacer.Sent` and the size in `Failure` all use `chunk.size()`, so a 62-byte chunk is booked as 62 bytes of line time. A caller can notice that `InFlight`, the failed chunk size and the hook's argument may be up to three bytes smaller than the paced chunk. The functions keep their signatures, so callers need no change.

A test should record the strings given to the send function. It should pin the 62-letter euro case, a two-byte and a four-byte character across the cut, and a character that ends exactly at the cut, which must leave the chunk at full size. It should also cover a long run of 0x80 and a queue ending in an incomplete character, and check that the joined chunks always equal the bytes that were added.

@@ -2,15 +2,52 @@
 #include "Sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "SerialDevice.h"
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that `first` begins; 0 when it can begin none.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `queue` the next call gets: `chunk`, or up to 3 fewer when a UTF-8 character
+// that is queued whole would be split there. Bytes that form no such character are cut at `chunk`,
+// and nothing is held back to wait for the rest of a character.
+std::size_t CutLength(const std::string& queue, std::size_t chunk) {
+    if (queue.size() <= chunk) return queue.size();
+    std::size_t start = chunk;
+    while (start > 0 && chunk - start < kLongestCharacter - 1 && Continues(queue[start])) --start;
+    // A cut at 0 would send nothing, for ever.
+    if (start == 0 || start == chunk) return chunk;
+    const std::size_t end = start + CharacterLength(queue[start]);
+    if (end <= chunk || end > queue.size()) return chunk;
+    const bool whole = std::all_of(queue.data() + start + 1, queue.data() + end, Continues);
+    return whole ? start : chunk;
+}
+
+}  // namespace
+
 // Sends queued bytes in paced chunks on a thread of its own. Add fills the queue; Run waits until
 // the pacer's line time is over, cuts a chunk off and calls m_Send with the mutex released, so the
-// other methods stay usable during a slow call. The queue, counters and flags are shared under
-// m_Mutex, and m_Changed wakes the waiting threads. After a failed call Run stands still until
-// Resume.
+// other methods stay usable during a slow call. A UTF-8 character that is queued whole goes out in
+// one call. The queue, counters and flags are shared under m_Mutex, and m_Changed wakes the waiting
+// threads. After a failed call Run stands still until Resume.
 Sender::Sender(const LineSettings& line, SendFunction send, SentFunction sent)
     : m_Send(std::move(send)),
       m_SentHook(std::move(sent)),
@@ -30,6 +67,7 @@
 void Sender::SetLine(const LineSettings& line) {
     std::lock_guard<std::mutex> guard(m_Mutex);
     m_Pacer.SetLine(line);
+    // The most one call gets: CutLength may take a little less.
     m_Chunk = PacedChunk(line);
 }
 
@@ -113,7 +151,7 @@
         m_Changed.wait_until(lock, m_Pacer.FreeAt(), [&] { return m_Stop || m_Held || m_Queue.empty(); });
         if (m_Stop) return;
         if (m_Held || m_Queue.empty() || !m_Pacer.Done()) continue;
-        const std::string chunk = m_Queue.substr(0, m_Chunk);
+        const std::string chunk = m_Queue.substr(0, CutLength(m_Queue, m_Chunk));
         m_Queue.erase(0, chunk.size());
         // Set under the same lock as the erase, so Drained cannot see the chunk in neither place.
         m_InFlight = chunk.size();
@@ -134,7 +172,8 @@
             m_Pacer.Sent(chunk.size(), handedAt);
         } else {
             // A short count lands here too: 40 of 64 bytes leaves m_Sent as it was, and the chunk
-            // is not queued again.
+            // is not queued again. m_Sent does not point into a character that was queued whole
+            // when the chunk before this one was cut.
             m_Failure = Failure{result, error, chunk.size(), m_Sent};
             m_Held = true;
         }
